The echo test double can only play a target that succeeds. It ends with exit code 0 whatever arguments it is given, and no argument makes it write to standard error, so a run test cannot use it to check how a failing program is handled.

Let a test ask for failure on the command line: `--echo-stderr=<text>` should put that text on standard error, and `--echo-exit-code=<n>` should set the exit code, from 0 to 255. A malformed exit code should be reported and end the program with code 121, without reading input. Starts without these arguments must behave as they do now.

Today `main` logs the start, writes the start report, echoes its input and returns a literal 0. The arguments are reported on standard output and, as part of the command line, in the start log, and have no other effect. As long as its output can be delivered, the double therefore always looks like a program that went well. The interesting cases for code that runs a target are often the others: a non-zero exit code and something on standard error. This double can produce neither on request.

The request has to come from somewhere, and the arguments are the natural place. They differ per start, and the double already reports them, so a test sees in the output exactly what it asked for. Control lines on standard input would be the obvious alternative, but the double promises to copy its input, and any reserved line would break that promise for that text. A settings file beside the program would work too, but it would have to be written for each copy of the double, and the next start would find it still there.

I give both arguments the `--echo-` prefix so that they are unlikely to collide with an ordinary argument that a test passes just to see it reported. They stay in the start report like any other argument, because the report is meant to show what arrived. An argument that matches neither name is only reported, as it is now. This means that a misspelled option name is not detected, but rejecting unknown arguments would break the double's main job, which is to accept any argument list.

The exit code takes a stricter line. If `--echo-exit-code=x` quietly fell back to 0, a test of a failing target would run against a succeeding one and might even pass. So a bad value gives a message on standard error and exit code 121, next to the 120 that `WriteOut` and `WriteError` already use when the reader has gone. I limit the number to 255 because an ordinary POSIX exit status keeps only eight bits, while Windows keeps more; a test should see the same number on both systems. `std::from_chars` into an `unsigned` suits this: it skips no blanks, accepts no sign, and reports overflow. I still have to compare its end pointer with the end of the text, or `3x` would pass as 3.

Take a start with `--echo-exit-code=3 --echo-stderr=broken` and an input of `a` followed by an empty line. Today the double reports both arguments, echoes `a` with CR LF, leaves standard error empty and returns 0. With the options in place the report and the echoed line are the same, standard error receives `broken` with CR LF, and the exit code is 3. With `--echo-exit-code=256` the present program also echoes and returns 0. The new one writes its start report, then `bad option: --echo-exit-code=256` to standard error, and returns 121 before it reads any input.

The order within `main` matters. `LogStart` and `WriteStartReport` stay first, so even a start with a bad option leaves its log line and its report, which helps whoever has to find the mistake. The error text goes out after the report and before `EchoInput`, so a test can see standard error output while the double still waits for input. Across two separate streams, a reader cannot rely on seeing them in that order, so a test should check each stream by itself.

`ReadOptions` collects the texts instead of writing them as it meets them. That way a bad exit code later on the command line leaves only the `bad option` message on standard error, not a mixture. Several `--echo-stderr=` arguments each become a line, in the order given, and an empty text becomes an empty line. For the exit code, the last valid one counts, provided that none of them is malformed.

I call `WriteError` only when there is text to write. It ends the program with 120 when the reader has gone, and I would have to check what it does with zero bytes on a closed standard error. Skipping the call means that a start without options never touches that stream, so its behaviour stays as it is.

Tests should pin down a plain start with exit code 0 and empty standard error, both options together, and the boundary values 0, 255 and 256. They should also cover an empty value, `-1` and `3x`, which must all give 121. A Japanese text in `--echo-stderr=` is worth a case as well: the option name is plain ASCII at the start of the argument, so the CP932 bytes after it are passed on untouched.

@@ -10,18 +10,36 @@
 //     argument 2: ...
 //     folder: <working folder>
 // Then it copies standard input to standard output line by line (LF or
-// CR LF in, CR LF out) and ends with exit code 0 at the first empty line or
-// at the end of its input. Every text is CP932, so Japanese arguments and
-// folders arrive intact.
+// CR LF in, CR LF out) and ends at the first empty line or at the end of its
+// input, with exit code 0 unless an option below asks for another. Every text
+// is CP932, so Japanese arguments and folders arrive intact.
+//
+// Two options make it stand for a target that fails. They are reported like
+// any other argument:
+//     --echo-stderr=<text>    writes the text and CR LF to standard error
+//                             before any input is read; may be repeated
+//     --echo-exit-code=<n>    ends with exit code n, 0 to 255; the last counts
+// A malformed exit code is named on standard error and ends the program with
+// exit code 121 before any input is read.
 
 #include "rk_double_support.h"
 
 #include "rk_os.h"
 #include "rk_process.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr int kBadOptionExitCode = 121;
+
+struct Options {
+    std::string errorText;  // whole lines, CR LF ended
+    int exitCode = 0;
+};
 
 void WriteStartReport()
 {
@@ -32,6 +50,39 @@
     }
     report += "folder: " + RkOs::CurrentDirectory() + "\r\n";
     RkDouble::WriteOut(report);
+}
+
+// Whether the argument starts with the option's name; value gets the rest.
+bool MatchOption(std::string_view argument, std::string_view name, std::string_view& value)
+{
+    if (argument.substr(0, name.size()) != name) {
+        return false;
+    }
+    value = argument.substr(name.size());
+    return true;
+}
+
+// False, with a message on standard error, when an exit code is malformed.
+bool ReadOptions(Options& options)
+{
+    for (const std::string& argument : RkDouble::Arguments()) {
+        std::string_view value;
+        if (MatchOption(argument, "--echo-stderr=", value)) {
+            options.errorText += value;
+            options.errorText += "\r\n";
+        } else if (MatchOption(argument, "--echo-exit-code=", value)) {
+            const char* const end = value.data() + value.size();
+            unsigned exitCode = 0;
+            const std::from_chars_result result = std::from_chars(value.data(), end, exitCode);
+            // POSIX keeps only eight bits of an exit code.
+            if (result.ec != std::errc() || result.ptr != end || exitCode > 255) {
+                RkDouble::WriteError("bad option: " + argument + "\r\n");
+                return false;
+            }
+            options.exitCode = static_cast<int>(exitCode);
+        }
+    }
+    return true;
 }
 
 // Echoes until an empty line; false once the input has ended.
@@ -76,6 +127,13 @@
 {
     RkDouble::LogStart();
     WriteStartReport();
+    Options options;
+    if (!ReadOptions(options)) {
+        return kBadOptionExitCode;
+    }
+    if (!options.errorText.empty()) {
+        RkDouble::WriteError(options.errorText);
+    }
     EchoInput();
-    return 0;
+    return options.exitCode;
 }
